The sheet memory test proves less than it claims. Its zero counts of decoded pictures and caches would also hold if no band were watched, or if a band saw no picture at all, because the picture count is checked only after the print. Two empty lists of checksums would compare equal too. It also covers only a card with a photo, printed for speed first.

Please make these checks fail when there was nothing to look at. Also cover printing for memory first, a card without a photo, and a photo turned between two sheets. Keep every present expectation.

The test prints the same design once for speed and once for memory, and it expects three counters on the printer to stay at 0: MostDecoded, PictureCaches and MostCached. They are filled in StretchBand, which looks at the sheet each time a band arrives. The trouble is that 0 is also their starting value. The expectation therefore cannot separate a band that saw a picture without a decoded bitmap from a band that saw no picture, or from a print in which StretchBand never ran.

Print does check that the copies' picture holds exactly one bitmap shape with data, but it does so after RunMagnetPrint has returned. That says nothing about the moment the counters were taken. Suppose CollectPictures returned an empty vector at some band. The loop over pictures would not run, decoded would stay 0, MostDecoded would stay 0, and the test would pass as long as the picture was there at the end.

The comparison of the two prints has the same weakness. The first list of checksums goes into kept_ and the second is compared with it. If both prints recorded no band, two empty vectors would be compared and found equal. I want an explicit check that there is something to compare.

The simplest cure for the counters is to record how many pictures each band saw. I considered a plain count of bands plus a smallest and a largest picture count, but that needs three values and an artificial start value for the smallest. A std::set of the picture counts does it in one: after a good print of the photo card it is {1}. If no band was watched it is empty, and if one band saw no picture it is {0, 1}. Both differ from {1}, and the failure message shows directly what happened.

With the business card and a healthy print, the present lines give MostDecoded 0 and so do the new ones; the new set additionally reads {1}. With a print in which StretchBand is never called, the present counters read 0, 0 and 0 and satisfy their expectations, while the new set reads {} and the comparison with {1} fails. That is the difference I am after.

The counters also need a reset between prints. Today the test body sets the three counters to 0 and clears Bands before each print, which every further test would have to repeat. It is easy to forget one, and PictureCaches is a running sum, so a leftover would blur which sheet it came from. I gather the observations in one small struct, TSheetWatch, and let Watch replace it with a fresh value and clear Bands. Watch is already called once per sheet, before the run starts, so it is the natural place.

The expectations on those observations then belong in Print rather than in one test body, so each sheet that any test prints is held to them. Print takes the number of pictures the design should hold and uses it both for the bands and for the check after the print. The present failure text is the bare value of performance. A SCOPED_TRACE naming the preference replaces it and also covers the copy count and the picture count, which carry no such hint today.

The loop with its branch on performance turns into a helper that prints both ways, compares the checksums and returns them. This makes kept_ unnecessary, since the first list is now a local value. The helper also takes which preference goes first. Printing for speed first and memory second is the only order covered now, so a memory-first print that left something behind for the following speed print would go unnoticed. I keep speed first as the default, so the existing test still does exactly what it did.

A card without a photo is the other obvious gap. To build it I split BusinessCard: one function writes the JPEG, one makes the card with its layers, border and message, and BusinessCard adds the photo with the same zoom of 110 and rotation of 6. The message is now set before the photo is loaded rather than after it. The two calls act on different layers, text and picture, so the order should not matter, and no check compares against a stored checksum that could shift.

For the photoless card the expected picture count is 0. This follows from the present check: with the photo loaded, the copies' picture holds exactly one bitmap shape with data, and that one is the user's photo. I deliberately do not use ClearUserPicture for this case, because it only hides the picture and keeps it in the layer, so the expected count would depend on how the print copy treats hidden layers.

The same test also compares the two cards with each other. Equal checksums for both preferences only mean something if the checksums react to what is printed. A photo that covers the card must change the bands, so the list for the card with the photo has to differ from the list for the card without it. This guards the equality checks against a checksum that is blind to the content.

The last case is a design that changes between two sheets. The copies share one picture per sheet, so the mistake to fear is a picture that outlives its sheet and is laid again. I print the business card both ways, turn the photo with RotateActiveImage(-20), and print both ways again. The photo is a colour gradient, so a different angle puts different colours under the same pixels and the checksums must differ. I do not turn it back and demand the first checksums, because that would pin down floating-point geometry that this file is not about.

I do not extend the checks to how often the photo is decoded, nor to the state of the design's own resource after printing. Nothing in these lines counts decodes, and whether the design's copy stays undecoded after a print would first have to be checked in the print code. The existing expectation that loading alone does not decode the photo stays as it is, ahead of the first print.

What has to hold afterwards is simple to state. Each sheet printed here has ten copies, each of its bands sees the expected number of pictures, and neither a decoded picture nor a cache turns up. Both preferences give the same non-empty list of checksums. The cost is more printing, ten further sheets at medium quality, which seems acceptable for a test whose present zeros can be satisfied by looking at nothing.

@@ -1,10 +1,11 @@
 // Memory of a printed sheet of copies: the design is held once for all copies, its photo decoded
 // once and let go as soon as the copies' one picture is made, and the sheet prints the same
-// whether it prefers memory or speed.
+// whether it prefers memory or speed, in either order and with or without a photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,26 @@
   for (int i = 0; i < shape.ChildCount(); ++i) CollectPictures(*shape.Child(i), pictures);
 }
 
+// What the bands of one printed sheet saw.
+struct TSheetWatch {
+  // The numbers of pictures the bands found in the design's copy; empty when no band came.
+  std::set<size_t> PictureCounts;
+  int MostDecoded = 0;
+  int MostCached = 0;
+  int PictureCaches = 0;
+};
+
 // Counts, at every band, the decoded pictures and shape caches the sheet holds besides the
 // copies' one picture.
 class TWatchingPrinter : public THeadlessPrinter {
 public:
   explicit TWatchingPrinter(const TPrinterSheet& sheet) : THeadlessPrinter(sheet) {}
-  void Watch(TPrintSheet& sheet) { sheet_ = &sheet; }
+  // Starts over with the sheet about to be printed.
+  void Watch(TPrintSheet& sheet) {
+    sheet_ = &sheet;
+    Seen = TSheetWatch{};
+    Bands.clear();
+  }
   void StretchBand(const TRect& dest, const TBitmap32& band) override {
     TdtpPage& page = *sheet_->Document().CurrentPage();
     int cached = 0;
@@ -43,18 +58,17 @@
     int decoded = 0;
     std::vector<TdtpBitmapShape*> pictures;
     CollectPictures(sheet_->CopyPicture()->Page(), pictures);
+    Seen.PictureCounts.insert(pictures.size());
     for (TdtpBitmapShape* picture : pictures) {
       if (picture->Resource().HasBitmap()) ++decoded;
-      if (picture->Cache()) ++PictureCaches;
+      if (picture->Cache()) ++Seen.PictureCaches;
     }
-    MostDecoded = std::max(MostDecoded, decoded);
-    MostCached = std::max(MostCached, cached);
+    Seen.MostDecoded = std::max(Seen.MostDecoded, decoded);
+    Seen.MostCached = std::max(Seen.MostCached, cached);
     THeadlessPrinter::StretchBand(dest, band);
   }
 
-  int MostDecoded = 0;
-  int MostCached = 0;
-  int PictureCaches = 0;
+  TSheetWatch Seen;
 
 private:
   TPrintSheet* sheet_ = nullptr;
@@ -62,8 +76,8 @@
 
 class PrintMemory : public test::MagnetFixture {
 protected:
-  // The business card of the print benchmark: a photo zoomed, centred and turned, a message.
-  std::unique_ptr<TMagnetDesign> BusinessCard() {
+  // Writes the business card's photo, a colour gradient, and returns its file name.
+  std::string PhotoFile() {
     TBitmap32 photo;
     photo.SetSize(600, 450);
     for (int32_t y = 0; y < photo.Height(); ++y) {
@@ -75,7 +89,11 @@
     EncodeJpeg(photo, jpeg, 90);
     const std::string file = TempFile("photo.jpg");
     jpeg.SaveToFile(file);
+    return file;
+  }
 
+  // The business card without its photo: background, message and border.
+  std::unique_ptr<TMagnetDesign> MessageCard() {
     auto magnet = NewMagnet();
     magnet->SetBleedMargin(3);
     magnet->LayoutTemplateLayers(90, 50, 3);
@@ -86,14 +104,23 @@
     magnet->StoreDesignParams();
     magnet->ApplyDesign(true);
     magnet->SetPrecut(false);
-    magnet->LoadUserPicture(file);
-    magnet->ZoomActiveImage(110);
-    magnet->RotateActiveImage(6);
     magnet->SetMessageText(u"Greetings");
     return magnet;
   }
 
-  std::vector<uint32_t> Print(TMagnetDesign& magnet, TdtpDocPerformanceType performance) {
+  // The business card of the print benchmark: a photo zoomed, centred and turned, a message.
+  std::unique_ptr<TMagnetDesign> BusinessCard() {
+    auto magnet = MessageCard();
+    magnet->LoadUserPicture(PhotoFile());
+    magnet->ZoomActiveImage(110);
+    magnet->RotateActiveImage(6);
+    return magnet;
+  }
+
+  // Prints one sheet of a design with that many pictures, checks what its bands saw and returns
+  // the bands' checksums.
+  std::vector<uint32_t> Print(TMagnetDesign& magnet, TdtpDocPerformanceType performance, size_t pictureCount) {
+    SCOPED_TRACE(performance == dpSpeedOverMemory ? "speed over memory" : "memory over speed");
     TPrintSheet sheet(Services());
     sheet.Document().Performance = performance;
     printer_.Watch(sheet);
@@ -103,35 +130,59 @@
     EXPECT_EQ(PrintedCopyCount(sheet), 10);
     std::vector<TdtpBitmapShape*> pictures;
     CollectPictures(sheet.CopyPicture()->Page(), pictures);
-    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.size(), pictureCount);
+    // Bands came, and each of them found the design's pictures there to be looked at.
+    EXPECT_EQ(printer_.Seen.PictureCounts, std::set<size_t>{pictureCount});
+    // No band sees a decoded photo, the photo's cache or a cache of a copy's own: all a band
+    // needs is the copies' one picture.
+    EXPECT_EQ(printer_.Seen.MostDecoded, 0);
+    EXPECT_EQ(printer_.Seen.PictureCaches, 0);
+    EXPECT_EQ(printer_.Seen.MostCached, 0);
     std::vector<uint32_t> sums;
     for (const TPrintedBand& band : printer_.Bands) sums.push_back(band.Checksum);
     return sums;
   }
 
+  // Prints the design with the first preference, then with the other one, and returns the
+  // checksums, which must be the same for both.
+  std::vector<uint32_t> PrintBothWays(TMagnetDesign& magnet, size_t pictureCount,
+                                      TdtpDocPerformanceType first = dpSpeedOverMemory) {
+    const TdtpDocPerformanceType second = first == dpSpeedOverMemory ? dpMemoryOverSpeed : dpSpeedOverMemory;
+    const std::vector<uint32_t> sums = Print(magnet, first, pictureCount);
+    EXPECT_FALSE(sums.empty());
+    EXPECT_EQ(Print(magnet, second, pictureCount), sums);
+    return sums;
+  }
+
   TWatchingPrinter printer_{TPrinterSheet{2480, 3508, 0, 0, 300, 300}};
-  std::vector<uint32_t> kept_;
 };
 
 TEST_F(PrintMemory, ASheetOfTenHoldsOnePictureAndPrintsTheSameEitherWay) {
   auto magnet = BusinessCard();
   // Loading the photo measured it without decoding it.
   EXPECT_FALSE(magnet->BitmapLayer(TLayer::usrImage)->Resource().HasBitmap());
-  for (const TdtpDocPerformanceType performance : {dpSpeedOverMemory, dpMemoryOverSpeed}) {
-    printer_.MostCached = printer_.MostDecoded = printer_.PictureCaches = 0;
-    printer_.Bands.clear();
-    const std::vector<uint32_t> sums = Print(*magnet, performance);
-    // No band sees a decoded photo, the photo's cache or a cache of a copy's own: all a band
-    // needs is the copies' one picture.
-    EXPECT_EQ(printer_.MostDecoded, 0) << performance;
-    EXPECT_EQ(printer_.PictureCaches, 0) << performance;
-    EXPECT_EQ(printer_.MostCached, 0) << performance;
-    if (performance == dpSpeedOverMemory) {
-      kept_ = sums;
-    } else {
-      EXPECT_EQ(sums, kept_);
-    }
-  }
+  PrintBothWays(*magnet, 1);
+}
+
+TEST_F(PrintMemory, PreferringMemoryFirstPrintsTheSameToo) {
+  auto magnet = BusinessCard();
+  PrintBothWays(*magnet, 1, dpMemoryOverSpeed);
+}
+
+TEST_F(PrintMemory, ACardWithoutAPhotoHoldsNoPicture) {
+  auto plain = MessageCard();
+  const std::vector<uint32_t> withoutPhoto = PrintBothWays(*plain, 0);
+  // The checksums tell the two cards apart, so equal ones mean equal sheets.
+  auto card = BusinessCard();
+  EXPECT_NE(PrintBothWays(*card, 1), withoutPhoto);
+}
+
+TEST_F(PrintMemory, APhotoTurnedBetweenSheetsShowsOnTheNextSheet) {
+  auto magnet = BusinessCard();
+  const std::vector<uint32_t> before = PrintBothWays(*magnet, 1);
+  magnet->RotateActiveImage(-20);
+  // The copies' picture is made anew for the sheet, not kept from the one before.
+  EXPECT_NE(PrintBothWays(*magnet, 1), before);
 }
 
 }  // namespace
